The card model tells the analog stage that its level may have changed after every sample, direct byte, speaker switch, DSP reset and mixer write, even when its output stays as it was: a repeated sample, a sample played while the speaker switch mutes the card, a switch a 4.x DSP ignores, or an FM volume write. The stage then asks for the level again for nothing. For these events, have the card report a change only when a side that is heard gets a new sample level or volume, muting takes effect or ends, or the left-speaker wiring changes. The levels themselves must stay exactly the same.

The contract of an analog model's Apply is that it returns true when the model's level may have changed, and that the level is asked for again only then. The card model hardly uses this. The cases for DspSample, DspDirect, DspSpeaker, DspReset and MixerWrite all end in an unconditional return true, whatever the event did to the output. The answer is safe, but it carries no information for the five sources that make up the card's traffic.

The facts needed for a better answer already stand in Level. It returns silence when the generation is not Sb16 and DspSpeakerOn is false, it leaves the right side at 0 while SbPlusDac is set, and otherwise it multiplies DspHeld by the voice and master gains of each side. So the level depends on the converter's two values, the speaker switch, the wiring and four gains. An event that leaves all of these alone, or touches only a part that is not heard, cannot change the level.

Two examples show the gap. On an Sb2 with the speaker off and the converter at rest, a mono DspSample with Value 16384 sets DspHeld to 0.5 on both sides. Apply returns true, although Level gives 0 and 0 before and after. With the new code DspHeld still becomes 0.5 and 0.5, but Apply returns false because neither side is heard. When the speaker switch then goes on, Apply returns true, and Level gives 0.5 times the voice and master gains on each side.

The second example is a card playing a steady level. On an Sb16 wired to both speakers, with the left side holding 0.25, a DspSample on channel 0 with Value 8192 is 8192 / 32768, which is 0.25 again. The present code returns true and the new code returns false. If the next sample has Value 16384, the left side goes to 0.5 and both versions return true. Silence between sounds is the most common form of this case, since a program often keeps its DMA running and feeds it equal samples.

The shortest solution would be to call Level before and after the switch and compare the two results. I decide against it because it evaluates the level twice per event in order to save the stage one evaluation, so the common case of a changing sample gets slower. Comparing only the inputs an event can touch is cheaper, and it also makes each case say what it can change.

That approach has one danger: the conditions for being heard would exist twice, once in Level and once in the reporting, and could drift apart. I therefore put them into one helper, Heard, which answers for a side whether the card reaches the speakers there, and I let Level use it too. Level keeps the multiplication order DspHeld, then Voice, then Master. Multiplying the two gains first could change the last bit of a float result, and the levels have to stay exactly as they are.

For the converter, Hold stores the new pair and returns true when a heard side differs from what it held. It stores the pair even when the card is muted, because the sample must be there when the speaker switch goes on. A DspSample for one side starts from a copy of the current pair, so the other side keeps its value. DspReset goes through the same helper with zeros, so resetting a converter that already rests in the middle reports nothing.

The wiring needs more care. The first direct byte moves the card to the left speaker, and a DMA sample moves it back. I report every such change, even when the card is muted or the sample equals the held one, because LPT2's DAC is silent while SbPlusDac is set. That model has to answer for its own level, and it probably does, but a wiring change is rare and a cautious true costs nothing. The wiring is set before Hold runs, so Heard already sees the new state. Both results are taken before they are combined, so a short-circuit cannot skip storing the sample. LastDirect is still updated on every direct byte, including repeated ones, because the time limit on the wiring counts from it.

For the speaker switch I compare Heard for the left side before and after the assignment. The left side does not depend on SbPlusDac, so the comparison isolates muting. On an Sb16 it is heard in both states, so the commands a 4.x DSP ignores now report false. On the older cards, switching on twice reports true only the first time.

For a mixer write I keep a copy of the gains, apply the write, and check the voice and master gains of each heard side. An FM volume write does not enter Level, so it reports false here. The FM output goes through the card's mixer as well, but the contract makes each model answer for levels it reads from another model's state, so that report belongs to the FM model. The Pro's filter switch also reports false: Filter runs once per output sample and does not depend on Apply's answer.

What a caller can notice is the return value of Apply. The stage also remembers the latest time a change was applied at, and a change recorded behind it happens there. If that time advances on a true answer, which I would still have to check, an event without effect on the card can probably delay another device's edge by a little, and the new answers avoid that. I see no way for the stage to miss a change, because each input of Level is covered by a comparison or by the wiring report.

A test should pin both directions. A repeated sample, a sample on a muted Sb2, a speaker command on an Sb16 and an FM volume write on an unmuted card should return false. A new sample on a heard side, the first direct byte even at silence, the speaker going on for an Sb2, and a master volume that really changes should return true. It should also check that a sample received while muted is heard once the speaker goes on, and that a right-side volume change reports false while the card is wired to the left speaker. The strongest check compares Level around each event of a mixed sequence and requires true wherever the two results differ.

@@ -1,4 +1,7 @@
 #include "platform/sound/analog_card.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/sound/analog_output.h"
 
@@ -21,37 +24,72 @@
     card.LastDirect = 0;
 }
 
+// Whether a side (0 left, 1 right) of the card reaches the speakers.
+bool Heard(const AnalogOutput& a, size_t side) {
+    if (a.Generation != CardGeneration::Sb16 && !a.Card.DspSpeakerOn) {
+        return false; // muted
+    }
+    return side == 0 || !a.Card.SbPlusDac; // or wired to the left speaker only
+}
+
+// Puts new levels on the converter; true when a side that is heard changed.
+bool Hold(AnalogOutput& a, const std::array<float, 2>& held) {
+    const std::array<float, 2> before = a.Card.DspHeld;
+    a.Card.DspHeld = held;
+    return (Heard(a, 0) && held[0] != before[0]) || (Heard(a, 1) && held[1] != before[1]);
+}
+
+// Wires the card to the left speaker only, or to both; true when it was wired otherwise.
+bool Wire(AnalogCard& card, bool leftOnly) {
+    const bool changed = card.SbPlusDac != leftOnly;
+    card.SbPlusDac = leftOnly;
+    return changed;
+}
+
+// True when a side is heard and its volume is not the one it had with the gains `before`.
+bool VolumeChanged(const AnalogOutput& a, const CardMixerGains& before, size_t side) {
+    const CardMixerGains& now = a.Card.Mixer;
+    return Heard(a, side) &&
+           (now.Voice[side] != before.Voice[side] || now.Master[side] != before.Master[side]);
+}
+
+// Reports only events that change what is heard of the card; a change of its wiring always
+// counts.
 bool Apply(AnalogOutput& a, const TapEvent& e, uint64_t time) {
     AnalogCard& card = a.Card;
     switch (e.Source) {
     case TapSource::DspSample: {
         const float level = static_cast<float>(e.Value) / DspFullScale;
+        std::array<float, 2> held = card.DspHeld;
         if (e.Channel == Both) {
-            card.DspHeld = {level, level};
+            held = {level, level};
         } else {
-            card.DspHeld[e.Channel & 1] = level;
+            held[e.Channel & 1] = level;
         }
-        card.SbPlusDac = false; // the card plays as a card again
-        return true;
+        const bool rewired = Wire(card, false); // the card plays as a card again
+        return Hold(a, held) || rewired;
     }
     case TapSource::DspDirect: {
         const float level = static_cast<float>(e.Value) / DspFullScale;
-        card.DspHeld = {level, level};
-        card.SbPlusDac = true;
         card.LastDirect = time;
-        return true;
+        const bool rewired = Wire(card, true);
+        return Hold(a, {level, level}) || rewired;
     }
-    case TapSource::DspSpeaker:
+    case TapSource::DspSpeaker: {
+        const bool wasHeard = Heard(a, 0);
         card.DspSpeakerOn = e.Value != 0;
-        return true;
+        return Heard(a, 0) != wasHeard;
+    }
     case TapSource::DspReset:
         // Quirk: the DSP's start-up sets the converter to the middle (silence), so after a reset
         // it no longer holds the last sample it played.
-        card.DspHeld = {};
-        return true;
-    case TapSource::MixerWrite:
+        return Hold(a, {});
+    case TapSource::MixerWrite: {
+        // The FM volume is the FM model's to report, and the filter is asked for every sample.
+        const CardMixerGains before = card.Mixer;
         ApplyMixerWrite(card.Mixer, a.Generation, e.Channel, static_cast<uint8_t>(e.Value));
-        return true;
+        return VolumeChanged(a, before, 0) || VolumeChanged(a, before, 1);
+    }
     case TapSource::LptData:
         // LPT2 written on its own for a while: its DAC has the left speaker back.
         if ((e.Unit & 1) == 1 && card.SbPlusDac &&
@@ -68,16 +106,11 @@
 // Per side, before the output filter.
 StereoLevel Level(const AnalogOutput& a, uint64_t) {
     const AnalogCard& card = a.Card;
-    const bool muted = a.Generation != CardGeneration::Sb16 && !card.DspSpeakerOn;
-    if (muted) {
-        return {};
-    }
     const CardMixerGains& m = card.Mixer;
-    const float left = card.DspHeld[0] * m.Voice[0] * m.Master[0];
-    if (card.SbPlusDac) {
-        return {left, 0}; // wired to the left speaker only
-    }
-    return {left, card.DspHeld[1] * m.Voice[1] * m.Master[1]};
+    const auto sideLevel = [&](size_t side) {
+        return Heard(a, side) ? card.DspHeld[side] * m.Voice[side] * m.Master[side] : 0.0f;
+    };
+    return {sideLevel(0), sideLevel(1)};
 }
 
 StereoLevel Filter(AnalogOutput& a, StereoLevel mean) {
